The codec tests check the decoding side closely but leave gaps in how arguments are encoded. EncodeText is not exercised at all, although it serves parameters whose type is unknown. No timestamp argument is ever NULL or minus infinity. The binary parameter formats are not asserted directly, and a comment in the Formats test wrongly says that floats are sent as text. Please cover these cases, the int4 limits, false as a parameter and a literal, and check that encoded integers, booleans, timestamps and texts scan back unchanged. A wrong encoding silently stores wrong data.

I start from what can go wrong without a test noticing. The most worrying case is a NULL timestamp. A default pg::Timestamptz has Valid false and a Time of zero, and zero on ServerClock is 2000-01-01 00:00:00 UTC. If the encoder ever ignored Valid, it would send eight zero bytes, and the server would store a perfectly plausible date. The timestamp cases in EncodeParams all set the flag to true, so they cannot catch that.

The Formats test has a smaller problem of the same sort. Its first loop asserts only ResultFormat for the five fixed-width types, so PreferredParamFormat is checked only where the answer is text. The comment on the second loop then says that every other type is requested and sent as text. That is wrong for floats, because codec.h says that the preferred format is binary for the floating-point types as well.

The third gap is EncodeText. The header declares it for a parameter whose type is not known, where the server infers the type. Nothing in these tests calls it. EncodeParam can lean on the OID to choose an encoding, but EncodeText has only the argument, so it deserves a table of its own.

In Formats I make the binary loop assert both functions, and I give Float4 and Float8 a short loop that asserts PreferredParamFormat alone. I do not assert ResultFormat for the floats there. The header describes both functions in one sentence, but none of the Dest alternatives is a floating-point pointer, so I would want to check the result side separately before pinning it. The comment on the text loop then names just what that loop holds: the character types, 600 and 1700.

For integers, the present case sends int32 7 to an int2 parameter and expects the bytes 00 07. A positive value going to a narrower type says nothing about sign extension. I therefore send int16 -3 to int4, where BE(uint64_t(-3), 4) keeps the low four bytes and gives ff ff ff fd. An encoder that zero-extended the 16-bit value would produce 00 00 ff fd and fail.

I also place int64 arguments exactly on INT32_MAX and INT32_MIN against int4. They must encode as 7f ff ff ff and 80 00 00 00. An off-by-one comparison in the range check would reject one of them, whereas a value far outside the range would not reveal such a mistake. I add no new out-of-range message, because the wording for other types would be my guess.

For booleans, the only case near these lines is true, which gives the byte 1. An encoder that always wrote 1 would satisfy it. Expecting one zero byte for false closes that, and the literal table gets the matching pair, where false must print as the bare word false.

For timestamps in EncodeParams, the existing infinity case expects INT64_MAX. Its counterpart is NegativeInfinity, which must become INT64_MIN, the byte 80 followed by seven zero bytes. The NULL case, pg::Timestamptz{}, expects nullopt together with kBinaryFormat, since binary is the preferred format for that type and a NULL gives the encoder no reason to switch. If Valid were ignored, the value would be eight zero bytes, and the comparison with nullopt would fail.

The EncodeText table holds arguments whose text form is settled. A string with a quote and a backslash must come out unchanged, because a bound parameter is not an SQL literal and must not be quoted like one. An empty string and an empty valid pg::Text must stay empty texts, which is different from NULL. An invalid pg::Text, nullptr and an invalid pg::Timestamptz must all become nullopt. The value starts as "junk", so an encoder that returned without writing its output would be caught.

I leave bool out of that table on purpose. PostgreSQL reads both t and true as input, and the header does not say which one EncodeText writes. Fixing one spelling would turn an implementation detail into a rule without any gain for users. The numbers are different: 3, -7 and the smallest int64 each have one obvious decimal form, and 1.25 is exact in binary, so its short form is not in doubt.

For finite timestamps through EncodeText, I prefer to decode the text again rather than compare it with a fixed string. What matters is that the same instant arrives, and DecodeTimestamptz with kTextFormat answers exactly that. I use a time with a fraction, one in 44 BC and the last instant of the server's range, because those are where a formatter is most likely to lose digits, the era or the fifth and sixth digits of the year. The two infinities go into the table as keywords.

The other new test joins the two directions for typed parameters. It encodes a value with EncodeParam, takes the format that EncodeParam chose, and gives both to a ScanPlan for the same OID. Fixed byte expectations show that one side is right for chosen inputs, while this shows that the two sides agree. The integers run over -32768, -1, 0 and 32767 for int2, int4 and int8, so every value fits every type. The pg::Text and pg::Timestamptz destinations begin with other contents, so a NULL that is silently skipped leaves the old value behind and fails.

I considered putting everything into the round trip and dropping the byte tables, but that would be weaker. If the encoder and the decoder both used the wrong byte order, a round trip would still succeed, and only the server would disagree. The byte cases pin the wire format, and the round trip covers combinations that would be tedious to spell out as bytes. Keeping both costs little.

The literal table needs the same NULL and minus infinity cases, since AppendLiteral is a separate way to send an argument. An invalid timestamp must print as null without quotes, and minus infinity as '-infinity' with them. The comment above the table says that invalid Text and nullptr become null and that timestamps are quoted, so I reword it to include the invalid timestamp and to limit the quoting to valid ones. No existing check is loosened, and nothing outside the tests has to change.

@@ -67,11 +67,16 @@
 }
 
 TEST(Codec, Formats) {
-  // These five fixed-width types are requested in binary.
+  // These five fixed-width types are requested and sent in binary.
   for (uint32_t o : {pg::oid::Bool, pg::oid::Int2, pg::oid::Int4, pg::oid::Int8, pg::oid::Timestamptz}) {
     EXPECT_EQ(pg::ResultFormat(o), kBinaryFormat) << o;
-  }
-  // Every other type is requested and sent as text, including OIDs with no name such as 600.
+    EXPECT_EQ(pg::PreferredParamFormat(o), kBinaryFormat) << o;
+  }
+  // Floating-point parameters are sent in binary too.
+  for (uint32_t o : {pg::oid::Float4, pg::oid::Float8}) {
+    EXPECT_EQ(pg::PreferredParamFormat(o), kBinaryFormat) << o;
+  }
+  // The character types are requested and sent as text, and so are 600, which has no name, and 1700.
   for (uint32_t o : {pg::oid::Text, pg::oid::Varchar, pg::oid::Bpchar, pg::oid::Name, 600u, 1700u}) {
     EXPECT_EQ(pg::ResultFormat(o), kTextFormat) << o;
     EXPECT_EQ(pg::PreferredParamFormat(o), kTextFormat) << o;
@@ -305,13 +310,22 @@
       {nullptr, pg::oid::Int8, kBinaryFormat, std::nullopt, ""},
       {int64_t{-2}, pg::oid::Int8, kBinaryFormat, BE(uint64_t(-2), 8), ""},
       {int32_t{7}, pg::oid::Int2, kBinaryFormat, BE(7, 2), ""},
+      // Widening keeps the sign, and both ends of int4 still fit.
+      {int16_t{-3}, pg::oid::Int4, kBinaryFormat, BE(uint64_t(-3), 4), ""},
+      {int64_t{INT32_MAX}, pg::oid::Int4, kBinaryFormat, BE(INT32_MAX, 4), ""},
+      {int64_t{INT32_MIN}, pg::oid::Int4, kBinaryFormat, BE(uint64_t(INT32_MIN), 4), ""},
       {true, pg::oid::Bool, kBinaryFormat, std::string(1, '\1'), ""},
+      {false, pg::oid::Bool, kBinaryFormat, std::string(1, '\0'), ""},
       {int64_t{5}, pg::oid::Text, kTextFormat, "5", ""},
       {int64_t{5}, 1700, kTextFormat, "5", ""},
       {1.5, pg::oid::Float8, kBinaryFormat, BE(0x3ff8000000000000, 8), ""},
       {pg::Timestamptz{At(2000, 1, 1, 0, 0, 1), pg::Finite, true}, pg::oid::Timestamptz, kBinaryFormat,
        BE(1000000, 8), ""},
       {pg::Timestamptz{{}, pg::Infinity, true}, pg::oid::Timestamptz, kBinaryFormat, BE(INT64_MAX, 8), ""},
+      {pg::Timestamptz{{}, pg::NegativeInfinity, true}, pg::oid::Timestamptz, kBinaryFormat,
+       BE(uint64_t(INT64_MIN), 8), ""},
+      // An invalid timestamp is NULL, not the epoch that its zero Time would give.
+      {pg::Timestamptz{}, pg::oid::Timestamptz, kBinaryFormat, std::nullopt, ""},
       {pg::Timestamptz{Micros(kLastMicros), pg::Finite, true}, pg::oid::Timestamptz, kBinaryFormat,
        BE(kLastMicros, 8), ""},
       {pg::Timestamptz{Micros(kFirstMicros), pg::Finite, true}, pg::oid::Timestamptz, kBinaryFormat,
@@ -337,14 +351,89 @@
   }
 }
 
+TEST(Codec, EncodedParamsScanBack) {
+  // What EncodeParam writes for a type, a ScanPlan for the same type and format must read back.
+  int16_t format = -1;
+  std::optional<std::string> value;
+  for (uint32_t o : {pg::oid::Int2, pg::oid::Int4, pg::oid::Int8}) {
+    for (int64_t want : {int64_t{INT16_MIN}, int64_t{-1}, int64_t{0}, int64_t{INT16_MAX}}) {
+      ASSERT_FALSE(pg::EncodeParam(want, o, format, value)) << o << ": " << want;
+      int64_t got = 7;
+      EXPECT_FALSE(pg::ScanPlan(o, format, &got).Scan(value)) << o << ": " << want;
+      EXPECT_EQ(got, want) << o;
+    }
+  }
+  for (bool want : {true, false}) {
+    ASSERT_FALSE(pg::EncodeParam(want, pg::oid::Bool, format, value)) << want;
+    bool got = !want;
+    EXPECT_FALSE(pg::ScanPlan(pg::oid::Bool, format, &got).Scan(value)) << want;
+    EXPECT_EQ(got, want);
+  }
+  // The nullable destinations start with other contents, so a NULL has to reset them.
+  for (const auto& want : {pg::Timestamptz{Micros(kFirstMicros), pg::Finite, true},
+                           pg::Timestamptz{Micros(kLastMicros), pg::Finite, true}, pg::Timestamptz{}}) {
+    ASSERT_FALSE(pg::EncodeParam(want, pg::oid::Timestamptz, format, value));
+    pg::Timestamptz got{At(2020, 1, 1, 0, 0, 0), pg::Infinity, true};
+    EXPECT_FALSE(pg::ScanPlan(pg::oid::Timestamptz, format, &got).Scan(value));
+    EXPECT_EQ(got, want);
+  }
+  for (const auto& want : {pg::Text{"a'b\\c", true}, pg::Text{}}) {
+    ASSERT_FALSE(pg::EncodeParam(want, pg::oid::Text, format, value));
+    pg::Text got{"old", true};
+    EXPECT_FALSE(pg::ScanPlan(pg::oid::Text, format, &got).Scan(value));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Codec, EncodeTextForUnknownType) {
+  struct Case {
+    pg::Arg arg;
+    std::optional<std::string> value;
+  };
+  // Strings go out unchanged, with no SQL quoting. An empty text is a value, and nullopt is a NULL
+  // parameter.
+  const Case cases[] = {
+      {std::string("a'b\\c"), "a'b\\c"},
+      {std::string(), std::string()},
+      {pg::Text{"Ann", true}, "Ann"},
+      {pg::Text{std::string(), true}, std::string()},
+      {pg::Text{"Ann", false}, std::nullopt},
+      {nullptr, std::nullopt},
+      {pg::Timestamptz{}, std::nullopt},
+      {int16_t{3}, "3"},
+      {int32_t{-7}, "-7"},
+      {int64_t{INT64_MIN}, "-9223372036854775808"},
+      {1.25, "1.25"},
+      {pg::Timestamptz{{}, pg::Infinity, true}, "infinity"},
+      {pg::Timestamptz{{}, pg::NegativeInfinity, true}, "-infinity"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Starts with junk, so the test proves EncodeText overwrites it, also for NULL.
+    std::optional<std::string> value = "junk";
+    errors::Error err = pg::EncodeText(cases[i].arg, value);
+    EXPECT_FALSE(err) << "case " << i << ": " << err.Text();
+    EXPECT_EQ(value, cases[i].value) << "case " << i;
+  }
+  // A finite timestamp must read back as the same instant.
+  for (auto t : {At(2026, 1, 2, 3, 4, 5, 120000), At(-43, 3, 15, 12, 0, 0), Micros(kLastMicros)}) {
+    const pg::Timestamptz want{t, pg::Finite, true};
+    std::optional<std::string> value;
+    ASSERT_FALSE(pg::EncodeText(want, value));
+    ASSERT_TRUE(value.has_value());
+    auto [back, err] = pg::DecodeTimestamptz(kTextFormat, *value);
+    ASSERT_FALSE(err) << *value;
+    EXPECT_EQ(back, want) << *value;
+  }
+}
+
 TEST(Codec, Literals) {
   struct Case {
     pg::Arg arg;
     std::string want;
   };
   // Strings are single-quoted with each quote doubled, and backslashes are left as they are.
-  // Invalid Text and nullptr both become the bare keyword null. NaN and timestamps are quoted, and
-  // timestamps use the same form as FormatTimestamptz.
+  // Invalid Text, invalid Timestamptz and nullptr all become the bare keyword null. NaN and valid
+  // timestamps are quoted, and the timestamps use the same form as FormatTimestamptz.
   const Case cases[] = {
       {std::string("O'Reilly"), "'O''Reilly'"},
       {std::string("back\\slash ''"), "'back\\slash '''''"},
@@ -354,10 +443,13 @@
       {int64_t{-5}, "-5"},
       {int16_t{3}, "3"},
       {true, "true"},
+      {false, "false"},
       {1.25, "1.25"},
       {std::numeric_limits<double>::quiet_NaN(), "'NaN'"},
       {pg::Timestamptz{At(2026, 1, 2, 3, 4, 5), pg::Finite, true}, "'2026-01-02 03:04:05+00'"},
       {pg::Timestamptz{{}, pg::Infinity, true}, "'infinity'"},
+      {pg::Timestamptz{{}, pg::NegativeInfinity, true}, "'-infinity'"},
+      {pg::Timestamptz{}, "null"},
   };
   for (const auto& c : cases) {
     std::string out;
